`film.stage` takes a part in pieces, but the page has no way to say how large the whole part is. An oversized clip is therefore refused only after bytes up to its limit are staged, and a part whose last pieces never arrive still goes into the assembly.

Accept an optional `size` header giving the whole part's byte count. With it, an oversized part is refused before its body is read, bytes beyond that count are refused, and an assembly that uses a part still short of its count is refused with a text naming that part. Malformed or contradictory sizes are argument errors. Pages that send no `size` see no difference.

The staging protocol describes a part only by what has already arrived. A piece carries film, part and offset, and `stage` checks the offset against the bytes counted so far in `film.parts`. Nothing in a piece says how many bytes the part has in total, so the host cannot tell a finished part from one that has merely stopped growing.

The first consequence is a late refusal. The part's limit is compared with `*offset + written + n` chunk by chunk, so a clip that is too large is found out only when a chunk would pass the limit. By default a clip may hold 512 MiB. For a clip of 600 MiB, the host reads and counts roughly 512 MiB before it answers `too_large`, although the page knows the length as soon as it has the clip.

The second consequence is worse, because nothing is refused at all. Before `assemble` sets `running_[id]`, it turns away a film that has a part still being written, which is the `kStillStaging` case. A part between two pieces is not being written, so it passes that check. Suppose clip-0 has 3000000 bytes, its first piece brings 2000000, and the second piece is never sent. Today the assembly starts on the shorter file, and the user probably gets a decoding failure, or a film with a clip cut short, instead of a text that names the real cause.

An optional `size` header closes both gaps, since it is the one fact the host lacks. It has to stay optional: existing callers send only the three known headers and must get the same answers. When `size` is absent and no earlier piece of the part has given it, the optional stays empty and every new condition is skipped. I parse it with `byte_offset`, which already turns decimal digits into a byte count or nothing, so a malformed size gets the same "expected a byte count" wording as a malformed offset.

One alternative is a marker on the last piece. That would reveal a part that never finished, but it would do nothing for the early refusal, and it could not notice bytes missing from the last piece itself. Another is to compare file sizes on disk when the assembly starts, but without a figure from the page there is nothing to compare them with. A count given up front serves both purposes.

The size has to outlive a single call, because the assembly comes later and a page may give it only with the first piece. I keep it in `Staged` next to the byte counts, in a map called `sizes`, so it goes away together with the film's other staging state. A piece with offset 0 starts the part afresh, so it also forgets the old size; otherwise a restarted part could be measured against the length of a different download. A later piece that gives no size takes over the one already known.

Contradictions need a clear answer. A size smaller than the piece's own offset cannot be right, and a later piece that gives a different size from an earlier one means that the page has confused two parts. Both are argument errors on `size`, returned in the same manner as the existing offset mismatch, before any count changes. I prefer this to letting the latest value win, because then a wrong piece could silently make a short part look complete.

The comparison with `part_limit` happens under the lock, after the offset has been accepted and before the counts are touched. It returns through `refuse_locked` with the existing `too_large` text, the same function `finish_piece` uses for a failed piece. That matters because a refused piece takes the film's staging with it, and an early refusal should leave the film in the same state as a late one. With a size of 629145600 against the default 536870912, the answer now comes before any of the body is read. A size exactly equal to the limit is accepted, just as the chunk check accepts it.

I do not apply the same early test to `max_staged_bytes_`. That limit covers every film at once, and the total can fall while a part is still arriving because another film ends. Refusing on a forecast could turn away a part that would have fitted by the time its bytes came. The total therefore remains a matter for the chunk loop, where `staged_total_ + n` is the true figure.

In the same loop, a chunk that would carry the part past its size fails the piece before the chunk is counted or written. If clip-0 is given as 10 bytes and a piece at offset 0 brings 12, today all 12 are taken. With the size known, the answer is "第 1 段视频超过声明的 10 字节，无法暂存". Without this check the error would not surface even at assembly, where the held bytes are refused only when they fall short of the size.

For the assembly, `incomplete_locked` goes through the clips and the music that the request really uses and compares the held bytes with the size where one was given. Parts that the film leaves out do not matter, so an abandoned music download does not block a film without music. The example with 2000000 of 3000000 bytes now answers "第 1 段视频暂存不完整（2000000 / 3000000 字节），无法开始合成", and the staging is dropped as in the `kStillStaging` branch. Since these texts need the same user-facing name for a part as `stage` builds, I move that wording into `part_label` and leave it unchanged.

A test should pin down the early refusal with a body source that records whether it was read, and the equal-to-limit case that must pass. It should also cover a size given only with the first piece, a conflicting size on a later piece, a restart at offset 0 with another size, one byte too many, and an assembly one byte short. Two more cases guard the boundaries: a short part that the film does not use must not stop it, and a short part staged without `size` must still reach the assembler as it does today.

@@ -101,7 +101,17 @@
 std::string staged_too_much(std::uint64_t max_bytes) {
   return "无法暂存（所有片段合计超过 " + std::to_string(max_bytes >> 20) + " MB）";
 }
+std::string beyond_size(std::uint64_t size) { return "超过声明的 " + std::to_string(size) + " 字节，无法暂存"; }
+std::string staged_short(std::uint64_t held, std::uint64_t size) {
+  return "暂存不完整（" + std::to_string(held) + " / " + std::to_string(size) + " 字节），无法开始合成";
+}
 }  // namespace staging_text
+
+// What a part is called in the texts the user reads; `index` as part_index gives it.
+std::string part_label(long index) {
+  if (index < 0) return "背景音乐";
+  return media::film_text::clip_prefix(static_cast<int>(index) + 1) + "视频";
+}
 
 class FilmService {
  public:
@@ -116,6 +126,10 @@
   // and written in chunks; the part's limit and the limit of all staging are
   // checked before each chunk is taken, so a part that passes one is refused
   // at once, and with it everything staged for that film.
+  // The header size may give the bytes of the whole part, with its first
+  // piece or a later one: a part too large is then refused before its body is
+  // read, bytes beyond the size are refused, and so is an assembly that uses
+  // the part while it is short of it.
   BridgeResponse stage(const BridgeRequest& r) {
     const std::string id = r.header("film").value_or("");
     if (!valid_id(id)) return BridgeResponse::error(invalid_args_text(r.name, "film", "expected an assembly id"));
@@ -127,10 +141,15 @@
     const auto offset_header = r.header("offset");
     const auto offset = offset_header ? byte_offset(*offset_header) : std::optional<std::uint64_t>(0);
     if (!offset) return BridgeResponse::error(invalid_args_text(r.name, "offset", "expected a byte count"));
+    const auto size_header = r.header("size");
+    auto size = size_header ? byte_offset(*size_header) : std::optional<std::uint64_t>();
+    if (size_header && !size)
+      return BridgeResponse::error(invalid_args_text(r.name, "size", "expected a byte count"));
+    if (size && *size < *offset)
+      return BridgeResponse::error(invalid_args_text(r.name, "size", "expected no less than the offset"));
     const bool music = *index < 0;
     const std::uint64_t part_limit = music ? limits_.max_music_bytes : limits_.max_clip_bytes;
-    const std::string what =
-        music ? std::string("背景音乐") : media::film_text::clip_prefix(static_cast<int>(*index) + 1) + "视频";
+    const std::string what = part_label(*index);
     const std::string too_large = music ? media::film_text::music_too_large(part_limit)
                                         : media::film_text::clip_prefix(static_cast<int>(*index) + 1) +
                                               media::film_text::clip_too_large(part_limit);
@@ -146,11 +165,20 @@
       if (*offset != 0 && *offset != had)
         return BridgeResponse::error(
             invalid_args_text(r.name, "offset", "expected " + std::to_string(had) + ", the bytes staged so far"));
+      if (const auto known = film.sizes.find(part); *offset != 0 && known != film.sizes.end()) {
+        if (size && *size != known->second)
+          return BridgeResponse::error(invalid_args_text(
+              r.name, "size", "expected " + std::to_string(known->second) + ", the size given before"));
+        size = known->second;
+      }
+      if (size && *size > part_limit) return refuse_locked(id, too_large);
       if (*offset == 0) {
         film.bytes -= had;
         staged_total_ -= had;
         film.parts[part] = 0;
-      }
+        film.sizes.erase(part);
+      }
+      if (size) film.sizes[part] = *size;
       film.writing.insert(part);
     }
 
@@ -183,6 +211,10 @@
           failed = too_large;
           break;
         }
+        if (size && *offset + written + n > *size) {
+          failed = what + staging_text::beyond_size(*size);
+          break;
+        }
         if (staged_total_ + n > max_staged_bytes_) {
           failed = what + staging_text::staged_too_much(max_staged_bytes_);
           break;
@@ -227,6 +259,10 @@
       if (auto it = staged_.find(id); it != staged_.end() && !it->second.writing.empty()) {
         drop_locked(id);
         return reply(BridgeResponse::error(staging_text::kStillStaging));
+      }
+      if (const auto incomplete = incomplete_locked(id, film)) {
+        drop_locked(id);
+        return reply(BridgeResponse::error(*incomplete));
       }
       running_[id] = cancel;
       reap_finished();
@@ -384,6 +420,25 @@
     return refuse_locked(id, *failed);
   }
 
+  // The refusal for the first part `film` uses that holds fewer bytes than the
+  // size the page gave for it; nothing when there is none (the lock is held).
+  std::optional<std::string> incomplete_locked(const std::string& id, const media::FilmRequest& film) const {
+    const auto it = staged_.find(id);
+    if (it == staged_.end()) return std::nullopt;
+    const Staged& staged = it->second;
+    std::vector<fs::path> used = film.clips;
+    if (film.music) used.push_back(*film.music);
+    for (const auto& file : used) {
+      const std::string part = file.filename().string();
+      const auto size = staged.sizes.find(part);
+      if (size == staged.sizes.end()) continue;
+      const std::uint64_t held = staged.parts.at(part);
+      if (held < size->second)
+        return part_label(*part_index(part)) + staging_text::staged_short(held, size->second);
+    }
+    return std::nullopt;
+  }
+
   // Joins the threads of assemblies that have ended (the lock is held).
   void reap_finished() {
     for (auto it = jobs_.begin(); it != jobs_.end();) {
@@ -396,9 +451,11 @@
     }
   }
 
-  // What is staged for one film: bytes per part, and the parts being written.
+  // What is staged for one film: bytes per part, the whole size of each part
+  // the page gave one for, and the parts being written.
   struct Staged {
     std::map<std::string, std::uint64_t> parts;
+    std::map<std::string, std::uint64_t> sizes;
     std::uint64_t bytes = 0;
     std::set<std::string> writing;
   };
